A sale held on the till can drop out of its operator's recall list because of blanks around a name. The number is filed trimmed, but the operator name is stored and compared exactly as given, so a sale held by "operator1 " is not listed for "operator1". The recalled sale can also carry blanks around its number that the list does not show.

Blanks around the operator name should make no difference to the list, including for sales already held, and the list should show the name without them. A recalled sale should carry its trimmed number. The cashier needs to find every sale set aside.

A held sale has two texts that decide whether the cashier gets it back: its number and the name of its operator. `hold()` treats them differently. It binds `sale.header.number.trimmed()` for the number, but `sale.till.operatorName` exactly as it arrives. `of()` then selects with `operator_name=?` and binds the name it is given, also untouched. The comparison is therefore exact to the last blank, although blanks around a name carry no meaning for the person at the till.

The result is a silent omission rather than an error. When the name at the time of the hold and the name at the time of the listing differ only by a surrounding blank, the select returns no row for that sale and `of()` simply leaves it out. The sale is still in `held_sales`, and a lookup by its number still reaches it, but a cashier working from the list has no reason to suspect that it is there. How often the two spellings differ depends on where the callers take the name from, which still has to be checked. The table should not depend on that anyway.

Take a sale with the operator name `"operator1 "`, the number `" POS0120240105143000001 "` and the total 5.5. At present the row has the number `POS0120240105143000001`, the operator name `"operator1 "` with its trailing blank, and the total `5.5`. Calling `of("operator1")` compares `"operator1 "` with `"operator1"` and gives an empty list. With the name trimmed on both sides, the row holds `operator1` and the same call gives one order with that number, that total and the name `operator1`.

Trimming in `hold()` alone is not enough. A caller that passes `"operator1 "` to `of()` for a sale held under the same spelling finds it today, and it would stop finding it if only the stored name were trimmed. Both the writing side and the reading side have to use the same form. Then every combination of blanks around the same name matches, including the combinations that match now.

Rows already in the file also matter. Held sales stay there until they are recalled and sold, voided or deleted, so a till may well start with rows whose names have blanks. If `of()` only ever asks for a trimmed name, those rows would be hidden even from a caller that finds them today. I therefore bring them to the trimmed form in `open()`, straight after the `CREATE TABLE IF NOT EXISTS` statement, when the table is certain to exist.

The obvious alternative is to write `trim(operator_name)=?` in the select and leave the old rows alone. SQLite's `trim()` with one argument removes only the plain space, whereas `QString::trimmed()` removes all surrounding whitespace, including tabs and the full-width blank that is easy to type with a Chinese input method. The two sides would then disagree on exactly the names that are hardest to diagnose by eye. Doing all the trimming in C++ keeps one rule.

Another option is to read all rows in `of()` and filter them in C++. That would also be correct, but the column would keep two spellings of one name, and every later query on it would have to remember the filter. I prefer that `operator_name` follows the convention the number already has: trimmed when written, and trimmed when looked up. The select and its `order by held_at,number` then stay as they are.

The pass over old rows reads `number` and `operator_name`, and writes only where the trimmed name differs from the stored one. A file without such blanks is read and not changed, and a second opening finds nothing left to do. Each update stands by itself, so an interruption halfway leaves some rows trimmed and the rest for the next opening. `rows()` returns its result as a list, so no select is still being read while the updates run.

The call sits inside the existing `try`, so a `DbError` from it follows the same path as a failure to create the table: `error` receives the engine's text and `open()` returns `nullptr`. The alternative is to swallow the failure and continue with rows that the list cannot match, which would bring back the silent omission. A file that refuses a small update would probably refuse the next hold as well, so reporting it at opening seems right to me.

The number has a smaller version of the same problem. The row is filed under the trimmed number, but the JSON beside it comes from the whole `SaleRecord`, whose header may still have the blanks. `find()` returns that record after clearing its codes. In the example, the list shows `POS0120240105143000001`, while the recalled sale has `" POS0120240105143000001 "` in `header.number`. If the document later goes into the journal under that text, a check for the trimmed number would probably miss it.

I set `sale.header.number` to `number.trimmed()` in `find()` rather than changing what `hold()` puts into the JSON. The select has just matched the row by that number, so it is the right value, and this covers sales stored earlier as well as new ones. The operator name inside the JSON stays as it was held, because the list takes its name from the column. The comment at the top of the file also needs correcting, since it says that `of()` looks sales up by number when it goes by operator name.

Tests should hold a sale under a name with a trailing blank and expect `of()` to list it for the plain name and for the padded one, with the plain name in the order. A tab or a full-width blank deserves a case of its own. Another test should put a padded `operator_name` into the table directly, open the file again and expect the sale in the list. A last one should hold a sale with a padded number and expect `find()` to return the trimmed number. Names and numbers without blanks give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps held sales in a held_sales table of the journal's SQLite file, creating the file and the
- * table when they are missing. hold() writes a sale under its trimmed number, with the sale itself
- * stored as journal-entry JSON. of(), holds(), find() and remove() look sales up by that number,
- * and sold() checks the journal's entries table for the same number.
+ * table when they are missing. hold() writes a sale under its trimmed number and its operator's
+ * trimmed name, with the sale itself stored as journal-entry JSON. of() lists an operator's sales
+ * by that name; holds(), find() and remove() look a sale up by that number, and sold() checks the
+ * journal's entries table for the same number. Rows whose operator name was stored with blanks
+ * around it are brought to the trimmed form when the file is opened.
  */
 #include "offline/localholds.h"
 
@@ -20,6 +22,23 @@
 // ordering in of() depends on.
 const QString kTimeForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kNoCodeYet = QStringLiteral("held");
+
+// Brings the operator names already stored to the trimmed form that hold() writes and of() asks
+// for; a row left with blanks around its name would be missing from the operator's list.
+// The trimming is QString's, as it is there: SQLite's own trim() takes off plain spaces alone,
+// not a tab or a full-width blank. Rows that are trimmed already are not written.
+void trimOperatorNames(Database& db) {
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("select number,operator_name from held_sales"))) {
+        const QString storedName = row.at(1).toString();
+        const QString trimmedName = storedName.trimmed();
+        if (trimmedName == storedName) {
+            continue;
+        }
+        db.write(QStringLiteral("update held_sales set operator_name=? where number=?"),
+                 {trimmedName, row.at(0).toString()});
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
                            " total TEXT NOT NULL,\n"
                            " held_at TEXT NOT NULL,\n"
                            " sale TEXT NOT NULL);\n"));
+        // Sales held earlier stay in the file until they are recalled, so their rows count too.
+        trimOperatorNames(*db);
     } catch (const DbError& e) {
         *error = e.engineText();
         return nullptr;
@@ -50,7 +71,9 @@
     return std::unique_ptr<LocalHolds>(new LocalHolds(std::move(db)));
 }
 
-// The sale is kept as the journal keeps one, without a payment.
+// The sale is kept as the journal keeps one, without a payment. The number and the operator's name
+// that the row is looked up by are stored trimmed; the texts inside the sale's JSON stay as they
+// were held.
 void LocalHolds::hold(const SaleRecord& sale, const QDateTime& heldAt) {
     JournalEntry entry;
     entry.sale = sale;
@@ -63,16 +86,18 @@
     // kept as text, formatted by num::general.
     m_db->write(QStringLiteral("insert or replace into held_sales"
                                "(number,operator_name,total,held_at,sale) values(?,?,?,?,?)"),
-                {sale.header.number.trimmed(), sale.till.operatorName, num::general(sale.total),
-                 heldAt.toString(kTimeForm), QString::fromUtf8(entry.toJson())});
+                {sale.header.number.trimmed(), sale.till.operatorName.trimmed(),
+                 num::general(sale.total), heldAt.toString(kTimeForm),
+                 QString::fromUtf8(entry.toJson())});
 }
 
+// The name is trimmed as hold() trims it, so blanks around it on either side hide no sale.
 QList<HeldOrder> LocalHolds::of(const QString& operatorName) {
     QList<HeldOrder> orders;
     for (const QVariantList& row :
          m_db->rows(QStringLiteral("select number,total,held_at,operator_name from held_sales"
                                    " where operator_name=? order by held_at,number"),
-                    {operatorName})) {
+                    {operatorName.trimmed()})) {
         orders.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
                        row.at(3).toString()});
     }
@@ -100,6 +125,9 @@
     // The placeholder receipt code is dropped, so the recalled sale carries no codes until it is
     // sold.
     sale.codes = {};
+    // The sale's own text may carry blanks around its number. The recalled sale takes the trimmed
+    // number its row is stored under, which is the one of() lists.
+    sale.header.number = number.trimmed();
     return sale;
 }
 
